ScratchpadToolHandler spells out by hand work that the shared tool-handler code already does: forwarding tool calls to its methods, turning a failed scratchpad read or save into an exception, and checking the snapshot during undo. These copies can drift from what the other handlers do. Remove the duplication, and keep tool names, results, error texts and undo behaviour exactly as they are.

Three kinds of repetition stand out here. registerWith wraps readScratchpad and updateScratchpad in two lambdas that differ only in the method they call. The three repository calls in the tool methods each store a Result, test it and throw std::runtime_error with error().message(). The restore step calls fields.value() four times to establish that the snapshot is an object with a string under "content" and then to read that string. None of this is wrong, but the actual work is hard to find among the checks.

The shared code already covers each case. AiToolExecutor::setProjectTool takes a name, a handler and a member function, and registers the same forwarding lambda through setProjectHandler. tooltext::orThrow returns the value or throws std::runtime_error with the database error's message, and it has an overload for a Result without a value, which suits saveContent. tooltext::SnapshotReader tests a key's kind and remembers a mismatch. A private helper in this file would only add one more copy, so I prefer the existing ones. ai_tool_record.h already brings in the tooltext header, so no new include is strictly needed.

I considered snapshotRestore for the undo, but it expects a stored record with its own projectId and an update function. A scratchpad is plain text keyed by project, so the restore lambda stays and only its validation gets shorter. The parse failure still needs its own test before the reader is built, because the reader holds a reference to the parsed JSON. The check for a missing scratchpad_ also stays where it is in both methods: orThrow only handles a Result, and the pointer has to be valid before the call.

Take the snapshot {"content":"old"}: the present condition passes and "old" is saved, and with SnapshotReader required("content") returns "old", ok() is true, and the same text is saved. For {"content":7} the is_string() test fails today and restore returns false; the reader records a mismatch, ok() is false, and restore again returns false without saving. A snapshot that is a JSON array is refused too, since looking up a key in a non-object finds nothing. An empty string under "content" remains a valid text, which is why I test ok() and not whether the returned string is empty.

The order inside the update matters most. The earlier text must still be read inside the rememberBefore callback, so a failed read throws before saveContent is reached, and a failed save must still throw before the summary is pushed. Tests should pin both failures with their message texts, the "(Scratchpad is empty)" answer for an empty text, and the refusal of snapshots whose "content" is missing or not a string. A call through the executor under each of the two tool names would confirm that the registration reaches the right method.

@@ -31,12 +31,8 @@
 
 // The tool handlers capture this object, so it must outlive their use by the executor.
 void ScratchpadToolHandler::registerWith(AiToolExecutor& executor) {
-  executor.setProjectHandler("read_scratchpad", [this](const AiToolCall& call, const AiToolCallContext& context) {
-    return readScratchpad(call, context);
-  });
-  executor.setProjectHandler("update_scratchpad", [this](const AiToolCall& call, const AiToolCallContext& context) {
-    return updateScratchpad(call, context);
-  });
+  executor.setProjectTool("read_scratchpad", *this, &ScratchpadToolHandler::readScratchpad);
+  executor.setProjectTool("update_scratchpad", *this, &ScratchpadToolHandler::updateScratchpad);
   AiUndoSteps steps;
   // Holds its own share of the repository and not the handler. A scratchpad has no id apart from
   // its project's, so the record's id is a project id and can be compared with the record's
@@ -48,11 +44,11 @@
     auto fields = parseJson(snapshot);
     // A snapshot without a text in "content" is refused, so a damaged one can't replace the
     // current scratchpad.
-    if (!fields || !fields.value().is_object() || !fields.value().contains("content") ||
-        !fields.value()["content"].is_string()) {
-      return false;
-    }
-    return repository->saveContent(projectId, fields.value()["content"].get<std::string>()).ok();
+    if (!fields) return false;
+    tooltext::SnapshotReader reader(fields.value());
+    const std::string content = reader.required("content");
+    if (!reader.ok()) return false;
+    return repository->saveContent(projectId, content).ok();
   };
   executor.setUndoSteps(kScratchpadKind, std::move(steps));
 }
@@ -61,12 +57,11 @@
   auto projectId = AiToolArguments(call.arguments).required("projectId", AiTextKind::id);
   if (!projectId) return readyToolResult(toolFailed(call, projectId.error()));
   if (!scratchpad_) throw std::runtime_error("no scratchpad store");
-  auto content = scratchpad_->getContent(projectId.value());
-  if (!content) throw std::runtime_error(content.error().message());
+  std::string content = tooltext::orThrow(scratchpad_->getContent(projectId.value()));
   // Says in words that there is no text, so the answer isn't blank; a scratchpad holding just
   // spaces is returned as it is.
-  if (content.value().empty()) return readyToolResult(toolSucceeded(call, "(Scratchpad is empty)"));
-  return readyToolResult(toolSucceeded(call, std::move(content).value()));
+  if (content.empty()) return readyToolResult(toolSucceeded(call, "(Scratchpad is empty)"));
+  return readyToolResult(toolSucceeded(call, std::move(content)));
 }
 
 QFuture<AiToolResult> ScratchpadToolHandler::updateScratchpad(const AiToolCall& call, const AiToolCallContext&) {
@@ -79,12 +74,9 @@
   // Has to run before the save, which replaces the text to be kept. If the current text can't be
   // read, the throw ends the update here and the scratchpad stays untouched.
   rememberBefore(session_, kScratchpadKind, projectId.value(), [&] {
-    auto before = scratchpad_->getContent(projectId.value());
-    if (!before) throw std::runtime_error(before.error().message());
-    return dumpJson(Json{{"content", before.value()}});
+    return dumpJson(Json{{"content", tooltext::orThrow(scratchpad_->getContent(projectId.value()))}});
   });
-  auto saved = scratchpad_->saveContent(projectId.value(), content.value());
-  if (!saved) throw std::runtime_error(saved.error().message());
+  tooltext::orThrow(scratchpad_->saveContent(projectId.value(), content.value()));
   // Reached only after a successful save, so a failed update leaves no summary.
   session_.actionSummaries.push_back("Updated scratchpad");
   return readyToolResult(toolSucceeded(call, "Scratchpad updated."));
